Looking a player up by id and finding the player that a written value names are the same first-match search over the player list, yet each has its own hand-written loop. Please give that search a single implementation in this file, so that its order and its handling of no match cannot drift apart. Results must stay the same: the first matching player, or -1 or null when none matches.

`IndexOf` and `NamedBy` both walk `m_players` from the front and stop at the first entry that satisfies a condition. Only the condition differs: `IndexOf` compares `Id` with the given id, while `NamedBy` asks `NamesPlayer` about the entry's `Id` and `Text`. They also report the result differently. `IndexOf` counts positions and returns -1 for no match, and `Find` then turns that position back into a pointer or null. `NamedBy` produces the pointer directly. The rule that the first match wins is therefore stated twice, and the "nothing found" case is handled in three functions.

I want one file-local function template, `FirstPlayer`, that takes the list and a condition and returns a pointer to the first matching entry, or null. A pointer suits this better than an index, because `Find` and `NamedBy` both return one, so neither has to convert anything. `IndexOf` becomes the only place that translates, using the distance from `m_players.constData()`. The alternative is a shared search that returns an index, but then `Find` and `NamedBy` would each need the same conditional to turn -1 into null. Keeping the template in an anonymous namespace means the class declaration does not change.

The pointer subtraction is valid because `QList` stores its elements contiguously in Qt 6, which the project's use of `QByteArrayView` already requires. `IndexOf` and `Find` are const member functions and the template takes the list by const reference, so nothing detaches between finding the entry and measuring its distance. The pointer that `IndexOf` uses does not outlive the call. `Find` and `NamedBy` still return pointers into the list, as they do today, so callers have to treat them with the same care as before.

Take a list whose ids are `02%3A00` and `02%3A01`. Today `IndexOf("02%3A01")` reaches `i` equal to 1 and returns 1, and `Find` returns the address of that second entry. With the shared search, `Find` stops at the same entry and `IndexOf` subtracts the start of the list from its address, which again gives 1. For `02%3A05`, `IndexOf` gives -1 and `Find` gives null both before and after. If two entries satisfy `NamesPlayer` for the same written value, `NamedBy` still returns the earlier one, because the search keeps the front-to-back order.

I leave the `written.isEmpty()` check in `NamedBy` alone, since it answers an empty value without searching and has nothing to do with the duplication. No caller has to change: the bridge code relies on the index from `IndexOf`, the player listing also tests `Find` against null, and both keep those results. A test should pin down the first and last positions, an unknown id, an empty list, and two players sharing a name, where `NamedBy` has to return the first.

@@ -8,19 +8,32 @@
 
 #include "slimlink/TextCodec.h"
 
+namespace {
+
+// The first player, in index order, for which matches returns true; null when there is none.
+template <typename TMatch>
+const TPlayer *FirstPlayer(const QList<TPlayer> &players, TMatch matches)
+{
+    for (const TPlayer &player : players) {
+        if (matches(player))
+            return &player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TPlayers::IndexOf(const QByteArray &id) const
 {
-    for (qsizetype i = 0; i < m_players.size(); ++i) {
-        if (m_players.at(i).Id == id)
-            return int(i);
-    }
-    return -1;
+    const TPlayer *player = Find(id);
+    return player ? int(player - m_players.constData()) : -1;
 }
 
 const TPlayer *TPlayers::Find(const QByteArray &id) const
 {
-    const int index = IndexOf(id);
-    return index < 0 ? nullptr : &m_players.at(index);
+    return FirstPlayer(m_players, [&id](const TPlayer &player) {
+        return player.Id == id;
+    });
 }
 
 QList<QByteArray> TPlayers::Names() const
@@ -121,9 +134,7 @@
 {
     if (written.isEmpty())
         return nullptr;
-    for (const TPlayer &player : m_players) {
-        if (NamesPlayer(written, player.Id, player.Text))
-            return &player;
-    }
-    return nullptr;
+    return FirstPlayer(m_players, [&written](const TPlayer &player) {
+        return NamesPlayer(written, player.Id, player.Text);
+    });
 }
